When a script exceeds its limit of 500 statements, the game ends with "Runaway loop for script" and says nothing else. The script's author cannot tell where the loop is, which statements form it, or what the values in its condition were. Before the game ends, the console should show the last statements the script ran, each with its number, file position and name, followed by the script's parameters, the global variables and its local variables. This should also work when the loop goes through waits. The error text, the limit and the output of the debug statement stay as they are.

The limit check in Execute increments statements_ before each statement and calls Error with the fixed text "Runaway loop for script" once the count passes MAX_RUN_STATEMENTS, which is 500. At that moment the interpreter knows which statements it has just run and what every variable holds, but none of that reaches the author. The check protects the frame well and explains the fault badly.

The missing information has two parts. The first is where the loop is: a list of the most recent statements with their file positions shows the repeating pattern directly. The second is why it does not end: a counter that is never incremented, or a parameter with an unexpected value, shows up in the variables. I want both in one report, printed before Error, because Error is declared noreturn and nothing after it can run.

The obvious place for a history is a local array in Execute, but that fails for one of the two cases the limit exists for. The comment at the top speaks of loops through waits that end in their own frame, and continues_count_ lets the count go on over several calls of Execute. A local array would start empty on each call and hold just the few statements since the last wait. The history therefore has to outlive a call.

A member of CScript would be the natural owner, but it means changing the class declaration for what is purely a diagnostic aid. I prefer a small ring in this source file's unnamed namespace, shared by all scripts. Each record holds the script pointer, the statement's number, its position and its opcode. The ring has 16 records, so an ordinary short loop repeats at least once in it, and the report still fits on a console.

Sharing the ring raises the question of stale records. The report prints only records whose script pointer equals the script that failed. That script has recorded 500 statements under its current count when the 501st is refused, so whichever of its records remain among the last 16 belong to the current count. I therefore need no clearing when a new count starts, and clearing would even be harmful, since another script that starts between two parts of a loop would erase the history.

The pointer is only compared and never dereferenced, so a record may safely outlive its script. If a later script is allocated at the same address, the same argument holds: by the time it fails, its own 500 statements have replaced or followed anything the earlier one left. Unused records have a null pointer and match no script.

Recording belongs in Statement, immediately after the opcode is read. I take position_ before ReadByte, so the record holds the position of the opcode itself and not of its first operand. The handlers move position_ further, and a jump replaces it altogether, so it cannot be recovered afterwards. The cost is four stores and a modulo for each statement, which is negligible next to what a handler does.

Opcodes as bare numbers would send the author back to the source, so the report needs names. A table indexed by opcode covers 0 to 38, and a helper returns "unknown" for anything outside it, because the default case of the switch accepts any higher opcode and merely ends the run. The two opcodes of a declaration pair share a name, since the difference between them is only whether a value follows. I also extend the comment on the default case, so that whoever adds an opcode remembers the table.

For the values, HandleDebug already prints what I need when its operand is 0: parameters, global variables and local variables, each under a title and each skipped when empty. It does so in three blocks that differ only in title and list. Copying them into Execute would make six, so I move the pattern into one helper that takes the script, the title and the list, and both places call it. I make it a template because that avoids fixing the container type of the lists; it needs only empty and iteration, which the present blocks already use.

Output goes through StartDebug, DebugLine and EndDebug, which are public members of CScript and frame the existing dump in the same way. The report then looks like the debug output authors already know. One point to check is that no Debug override raises a script error of its own, as that would replace the runaway message. HandleDebug calls the same methods on the same lists during normal runs, so this is probably safe.

Take a script with a Goto at position 4 whose target is 4, and no variables at all. Under the present lines the 501st pass through the loop produces the error text and nothing more. Under the new lines the console first shows "   Last Statements:", then 16 lines from "      485 at 4: Goto" to "      500 at 4: Goto", and then the same error ends the game. The statement numbered 501 is not listed, because it never runs. The three variable titles are absent because their lists are empty.

As a second case, suppose two scripts alternate, and of the last 16 statements 12 belong to the failing one and 4 to the other. The report lists the 12 and leaves out the 4. Fewer lines are acceptable there, since mixing in another script's positions would mislead the reader. The first column is three characters wide, which is enough because the numbers end at 500.

The dump of the debug statement must not change. With one local variable it prints "   Local Variables:" followed by that variable's own output, and the helper's format "   %s:\n" with the title "Local Variables" produces exactly the same characters. The order of parameters, globals, locals is kept, and so is the rule that an empty list prints no title.

A test should run a script that jumps to itself and pin the unchanged error text, the 500th statement with its position and name, and the absence of a 501st. A second test should declare a local first and expect its title in the report. A third should build the loop through a wait that ends in the same frame and expect statements from before the last wait, because that is what separates the shared ring from a local array. A last one should compare the debug statement's dump with its present output.

@@ -1,8 +1,9 @@
 // The interpreter: a run executes statements from the script's position
 // until one ends it, at most 500 of them so that a loop without a wait (or
 // through waits that end in their own frame) ends the game with an error
-// rather than stalling the frame. Values popped by a statement are owned by
-// it, so an error part way through frees them.
+// rather than stalling the frame; the statements it ran last and the values
+// of its variables are printed before that. Values popped by a statement are
+// owned by it, so an error part way through frees them.
 #include "sc_local.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_records.h"
@@ -13,6 +14,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The statements that ran last, of all scripts together, for the report of a runaway loop. A
+// script's count can go on over several calls of Execute, so no single call can keep them.
+struct ranstatement_s {
+    const CScript *script;    // only compared: the script may be gone
+    int            count;     // the script's statement count when it ran
+    int            position;  // of its opcode in the file
+    int            op;
+};
+constexpr int  MAX_RECENT = 16;
+ranstatement_s recent_statements[MAX_RECENT];
+int            next_recent = 0;  // the record written next, which is the oldest one
+
+// Indexed by opcode, for the report only.
+const char *const statement_names[] = {
+    "Global", "Global", "Local", "Local", "Parameter", "Parameter",   // 0 to 5
+    "Field", "Assignment",                                            // 6, 7
+    "Add", "Subtract", "Multiply", "Divide",                          // 8 to 11
+    "AddAssignment", "SubtractAssignment",                            // 12, 13
+    "MultiplyAssignment", "DivideAssignment",                         // 14, 15
+    "Goto", "Push", "Pop", "If",                                      // 16 to 19
+    "Finish", "Suspend", "TimeWait", "WaitAll", "WaitOne",            // 20 to 24
+    "Move", "Debug", "Use", "Rotate", "Print", "PlaySound",           // 25 to 30
+    "FeatureOn", "FeatureOff", "Animate", "DebugStatement",           // 31 to 34
+    "CacheSound", "CopyPlayerAttributes",                             // 35, 36
+    "SetViewAngles", "SetCacheSize",                                  // 37, 38
+};
+
+const char *StatementName(int op)
+{
+    if (op < 0 || op >= static_cast<int>(std::size(statement_names)))
+        return "unknown";
+    return statement_names[op];
+}
+
+void RememberStatement(const CScript *script, int count, int position, int op)
+{
+    recent_statements[next_recent] = {script, count, position, op};
+    next_recent = (next_recent + 1) % MAX_RECENT;
+}
+
+// Prints the remembered statements of one script, the oldest first.
+void DebugStatements(CScript *script)
+{
+    script->DebugLine("   Last Statements:\n");
+    for (int i = 0; i < MAX_RECENT; i++) {
+        const ranstatement_s &ran = recent_statements[(next_recent + i) % MAX_RECENT];
+        if (ran.script == script)
+            script->DebugLine("      %3d at %d: %s\n", ran.count, ran.position, StatementName(ran.op));
+    }
+}
+
+// Prints a list of variables under its title; an empty list prints nothing.
+template <typename List> void DebugVariables(CScript *script, const char *title, List &list)
+{
+    if (list.empty())
+        return;
+    script->DebugLine("   %s:\n", title);
+    for (VarPtr &v : list)
+        v->Debug(script);
+}
+
+}  // namespace
 
 // Runs a script as a stack machine. Execute calls Statement until one returns false or position_
 // reaches the end of the file; Statement reads an opcode and passes it to a handler, which reads
@@ -46,8 +113,16 @@
             break;
         }
         // Counted before the statement runs: the 500th still runs and the 501st ends the game.
-        if (++statements_ > MAX_RUN_STATEMENTS)
+        if (++statements_ > MAX_RUN_STATEMENTS) {
+            // Error does not return, so what shows the loop and its condition is printed first.
+            StartDebug();
+            DebugStatements(this);
+            DebugVariables(this, "Parameters", parameters_);
+            DebugVariables(this, "Global Variables", GlobalVariables);
+            DebugVariables(this, "Local Variables", locals_);
+            EndDebug();
             Error("Runaway loop for script");
+        }
         bool go_on = Statement();
         // Tested before go_on, so a script whose last statement is a wait finishes at once. A jump
         // past the end lands here too: target 50 in a file of 40 bytes finishes the script.
@@ -65,7 +140,9 @@
 // next.
 bool CScript::Statement()
 {
+    int at = position_;  // taken before the read, which moves past the opcode
     int op = ReadByte();
+    RememberStatement(this, statements_, at, op);
     switch (op) {
     case 0:
     case 1:
@@ -164,7 +241,7 @@
         HandleSetCacheSize();
         break;
     default:
-        return false;  // 39 and above end the run
+        return false;  // 39 and above end the run; a new opcode needs its name in statement_names
     }
     return true;
 }
@@ -576,21 +653,9 @@
     int b = ReadByte();
     if (b == 0) {
         StartDebug();
-        if (!parameters_.empty()) {
-            DebugLine("   Parameters:\n");
-            for (VarPtr &v : parameters_)
-                v->Debug(this);
-        }
-        if (!GlobalVariables.empty()) {
-            DebugLine("   Global Variables:\n");
-            for (VarPtr &v : GlobalVariables)
-                v->Debug(this);
-        }
-        if (!locals_.empty()) {
-            DebugLine("   Local Variables:\n");
-            for (VarPtr &v : locals_)
-                v->Debug(this);
-        }
+        DebugVariables(this, "Parameters", parameters_);
+        DebugVariables(this, "Global Variables", GlobalVariables);
+        DebugVariables(this, "Local Variables", locals_);
         EndDebug();
     } else if (b & 1) {
         // The lowest bit says set or clear and is no flag itself: 5 sets flag 4, and 4 clears it.
